The log half of this fuzz target passes over faults it should catch. A keepSgrOnly that dropped colours would pass, because text containing a colour is never required to come through unchanged. The cut into two pieces depends on the first byte alone, so it never lies beyond byte 255, and a short log starting with a colour may not be split at all. A cut-off colour could also leave its visible start behind. We want plain colours required to survive, cuts spread over the whole text, and no remnant in the first piece when harmless text is cut inside a colour.

The keepSgrOnly checks ask three things of the cleaned text: it is inert, a second cleaning changes nothing, and harmless input comes back as it was. A fourth check cuts the text once, cleans both pieces and requires the joined result to be inert. Each of these is right, but together they leave room for a badly wrong keepSgrOnly to pass.

The first gap is in the harmless case. Its condition is inert(text, true, false), and with log set to false an ESC counts as a control. Any text with a colour in it is therefore excluded, so nothing requires a colour to survive. The header says that keepSgrOnly keeps colours written as ESC [ digits;… m, and it also declares plainLogText, which is the same cleaning without the colours. If keepSgrOnly behaved like plainLogText by mistake, this target would stay silent.

Take ESC[31mred, which is eight bytes. Suppose keepSgrOnly returned just "red". That result is inert, it is stable under a second cleaning, and the harmless condition is false because of the ESC, so every present check passes. With the new condition this text counts as having nothing to drop, kept is compared with text, and the comparison fails as it should.

The second gap is the cut. It is data[0] % (size + 1), although the comment says "cut anywhere". A byte is at most 255, so no cut ever lies beyond that position, however long the text is. The position is also tied to the content: a text that starts with ESC has 27 as its first byte. For the same eight-byte example 27 % 9 is 0, so the first piece is empty and the colour is not split at all. Those are exactly the inputs for which the piecewise check matters most.

The third gap is in what the piecewise check can notice. The header promises that a sequence cut off at the end is dropped whole. If ESC[3 were cleaned to "[3", with only the ESC removed, the result would still be inert, and joined with the "1mred" of the second piece it would read "[31mred", which is inert too. The remnant is harmless to a terminal but breaks the promise, and a check for inertness alone cannot see it.

For the first gap I add a predicate, nothingToDrop, which is true when the text is inert as a log line and its colours use only digits and semicolons. It accepts everything that the old condition accepted, since text without ESC or carriage return is judged the same way with log set to true. So the harmless check becomes wider and loses no case. It now also covers a carriage return just before a line feed, which the header leaves out of the characters to be dropped.

Colours with a colon are left out of that requirement on purpose. The comment on inert allows ESC [ 38:5:196 m in the output, but the header describes the kept form as digits and semicolons only. keepSgrOnly probably keeps the colon form as well, yet a fuzz check should rest on what is promised, and a false alarm here would cost more than the extra coverage brings. A colon in ordinary text does not matter, because the predicate looks for one only inside the colour sequences.

The predicate needs to know where a colour ends, and so does inert. Rather than write that scan twice, I move it into colourAt, which returns the length of the sequence or 0. What inert accepts does not change: ESC must be followed by an opening bracket, then any number of digits, semicolons and colons, then an m. Text that ends before the m still gives false.

For the cuts, trying every position is the obvious answer, but each cut cleans the whole text again, so the work would grow with the square of the length. I limit it to 64 cuts with a step of size / 64 + 1. Up to 63 bytes the step is 1 and every position is tried, including both ends. Longer texts get evenly spaced cuts along their whole length. The first byte still has a use: the position it picks today is reduced modulo the step to give the starting point, so that position is always among the cuts and no existing corpus entry loses the cut it had.

With a text of 1000 bytes that starts with 'a', the only cut today is at 97. Under the new arithmetic the step is 16 and the first cut is at 97 % 16, which is 1. The cuts then run 1, 17, 33 and so on through 97 up to 993. An empty input still gives a single cut at 0, and data[0] is not read in that case, just as now.

The remnant check applies only when the whole text has nothing to drop, because only then is the expected result certain. In such text every ESC starts a colour, and the first m after it ends that colour. So if the last ESC in the first piece has no m after it, the cut went through a colour, and the cleaned piece must equal everything before that ESC. For ESC[31mred cut at 3, the expected result is the empty string, and a leftover "[3" fails. I say nothing about the second piece, since its leading "1mred" is ordinary text to a cleaner that sees only that piece.

The existing checks keep their messages, and only the remnant check brings a new one. The way to confirm the sharper target is to break keepSgrOnly locally in the two ways described, once by stripping colours and once by leaving "[3" behind, and to see that ESC[31mred aborts each time. It is also worth running the target over any existing corpus, because the repeated cuts make long inputs slower, and 64 is a choice that can be lowered if throughput suffers.

@@ -1,7 +1,8 @@
 // Outside text made inert for a terminal (visibleText, keepSgrOnly): whatever goes in, nothing
 // but colours, tabs and line feeds can act on the terminal, cleaning twice changes nothing, text
-// that needs no cleaning passes untouched, and two pieces cleaned apart never join into a live
-// sequence.
+// that needs no cleaning passes untouched, a log's colours included, and a log cut in two and
+// cleaned piece by piece neither joins into a live sequence nor keeps the start of a colour that
+// the cut went through.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,9 @@
 using vorlik::fuzz::require;
 
 namespace {
+
+// The most places one input is cut at: each cut cleans the whole text again.
+constexpr size_t kMaxCuts = 64;
 
 // The length of the valid UTF-8 sequence at s[i] (1 for ASCII), 0 when it is not valid
 // (overlong, surrogate, past U+10FFFF, cut short). `cp` receives its code point.
@@ -48,9 +52,21 @@
   return cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp <= 0x9f);
 }
 
+// The length of the colour sequence at s[i], 0 when there is none: ESC [ digits;… m (a colon may
+// part sub-parameters, as in ESC [ 38:5:196 m).
+size_t colourAt(std::string_view s, size_t i) {
+  if (s.substr(i, 2) != "\x1b[") {
+    return 0;
+  }
+  size_t end = s.find_first_not_of("0123456789;:", i + 2);
+  if (end == std::string_view::npos || s[end] != 'm') {
+    return 0;
+  }
+  return end + 1 - i;
+}
+
 // True when `s` is valid UTF-8 whose only controls are tabs, line feeds when `keepNewlines`, and
-// for a log line (`log`) a carriage return just before a line feed and ESC starting a colour:
-// ESC [ digits;… m (a colon may part sub-parameters, as in ESC [ 38:5:196 m).
+// for a log line (`log`) a carriage return just before a line feed and ESC starting a colour.
 bool inert(std::string_view s, bool keepNewlines, bool log) {
   size_t i = 0;
   while (i < s.size()) {
@@ -59,18 +75,11 @@
       continue;
     }
     if (log && s[i] == '\x1b') {
-      size_t k = i + 1;
-      if (k >= s.size() || s[k] != '[') {
+      size_t n = colourAt(s, i);
+      if (n == 0) {
         return false;
       }
-      ++k;
-      while (k < s.size() && ((s[k] >= '0' && s[k] <= '9') || s[k] == ';' || s[k] == ':')) {
-        ++k;
-      }
-      if (k >= s.size() || s[k] != 'm') {
-        return false;
-      }
-      i = k + 1;
+      i += n;
       continue;
     }
     uint32_t cp = 0;
@@ -79,6 +88,20 @@
       return false;
     }
     i += n;
+  }
+  return true;
+}
+
+// True when keepSgrOnly has nothing to drop from `s`: inert as a log line, with every colour in
+// the form it promises to keep (digits and semicolons, no colon).
+bool nothingToDrop(std::string_view s) {
+  if (!inert(s, true, true)) {
+    return false;
+  }
+  for (size_t i = s.find('\x1b'); i != std::string_view::npos; i = s.find('\x1b', i + 1)) {
+    if (s.substr(i, colourAt(s, i)).find(':') != std::string_view::npos) {
+      return false;
+    }
   }
   return true;
 }
@@ -100,14 +123,26 @@
   std::string kept = vorlik::keepSgrOnly(text);
   require(inert(kept, true, true), "keepSgrOnly left a control or a sequence other than colour");
   require(vorlik::keepSgrOnly(kept) == kept, "keepSgrOnly twice changed it");
-  // Text with nothing to drop: valid UTF-8, no controls, no ESC at all.
-  if (inert(text, true, false)) {
+  // Valid UTF-8 with no controls but tabs, line ends and plain colours stays as it is.
+  bool harmless = nothingToDrop(text);
+  if (harmless) {
     require(kept == text, "keepSgrOnly changed harmless text");
   }
-  // A log arrives in pieces: cut anywhere, cleaned apart and joined, it is still inert.
-  size_t cut = size == 0 ? 0 : static_cast<size_t>(data[0]) % (size + 1);
-  std::string joined =
-      vorlik::keepSgrOnly(text.substr(0, cut)) + vorlik::keepSgrOnly(text.substr(cut));
-  require(inert(joined, true, true), "pieces cleaned apart joined into a sequence");
+  // A log arrives in pieces: cut anywhere, cleaned apart and joined, it is still inert. A short
+  // text is cut at every place, a long one at even steps through the place its first byte picks.
+  size_t picked = size == 0 ? 0 : static_cast<size_t>(data[0]) % (size + 1);
+  size_t step = size / kMaxCuts + 1;
+  for (size_t cut = picked % step; cut <= size; cut += step) {
+    std::string_view head = text.substr(0, cut);
+    std::string headKept = vorlik::keepSgrOnly(head);
+    std::string joined = headKept + vorlik::keepSgrOnly(text.substr(cut));
+    require(inert(joined, true, true), "pieces cleaned apart joined into a sequence");
+    // In harmless text each ESC starts a colour that the next "m" ends: without that "m" the cut
+    // went through the colour, and what the head holds of it must go whole.
+    size_t esc = harmless ? head.rfind('\x1b') : std::string_view::npos;
+    if (esc != std::string_view::npos && head.find('m', esc) == std::string_view::npos) {
+      require(headKept == head.substr(0, esc), "keepSgrOnly left part of a cut-off colour");
+    }
+  }
   return 0;
 }
